The comment at the top of the folder archive tests says that each test compares the working folder before and after, but this is not so. Mounting "assets/" and mounting by absolute path are checked only for the reported path, and the FileSystem test ends without looking at the working folder. Nothing checks that a mounted folder keeps serving its own files once the working folder moves. Please make the tests hold to that comment for every test, and cover mounting and opening while the working folder is elsewhere, so that a regression there cannot pass.

The comment at the top of the file promises more than the tests do. It says that each test compares contents, reported paths and the working folder before and after. The loader's contract is just as firm: createFromName never changes the working folder. So the comparison is worth having, and the question is where it is missing.

In the mounting test, the first successful mount is followed by a comparison of std::filesystem::current_path() with before. The two mounts at the end of that test, one of u"assets/" and one of the absolute path, are followed only by ASSERT_TRUE and a comparison of getArchivePath() with expected. If either of them left the process inside "assets", those lines would still pass. The FileSystem test likewise ends on two fileExists checks and a release, with no comparison of the working folder.

A concrete case shows the gap. Suppose the scratch folder is /tmp/scratch and createFromName(u"assets/", nullptr) moves into the folder, reads its full path and forgets to move back. The path it reports is "/tmp/scratch/assets/", which equals expected, so the present lines accept it. The absolute mount that follows does not depend on the working folder, so it passes as well. With the new lines, the comparison right after the u"assets/" mount sees /tmp/scratch/assets where before holds /tmp/scratch, and it fails on the spelling with index 0.

The second gap concerns what a mount depends on afterwards. A folder archive is given a full path, so moving the working folder must not affect it. The path comparison covers what the archive reports, but not what it opens. An archive that reported a full path yet opened names through the relative one it was given would behave correctly for as long as the working folder stays put.

For the general promise I put the comparison in the fixture. It records the working folder as a member once the scratch folder has been entered, and TearDown compares the current one against it. That makes the comment true for every test, including ones added later, and no test has to remember it. The alternative is to repeat the line in each test body, which is how the gap came about in the first place.

The order of the members matters here. m_workingFolder has to be declared after m_folder, because members are initialised in declaration order and constructing the ScratchFolder with true is what enters the scratch folder. Declared the other way round, it would record the folder the test program was started from, and every TearDown would fail. I leave a short comment on the member, since the dependency is easy to break by tidying.

TearDown alone is too coarse for the mounting test. It would report that something moved the working folder, but not which mount did it. I therefore keep the local before and compare right after each spelling is mounted, ahead of the ASSERT_TRUE, so that the comparison also runs when the mount fails. Turning the two mounts into a small loop gives both the same checks, and each also opens top.txt, which shows that the archive serves files and does not merely report a path.

To test a moved working folder, the tests have to move it themselves, and they must put it back even when an ASSERT leaves the function early. A plain pair of current_path calls would skip the second one in that case, and TearDown would then add a misleading failure. A small scope object that restores the folder in its destructor avoids this. The destructor runs when the test body ends, before TearDown, so a test that moves the folder correctly still passes the final comparison.

The destructor uses the current_path overload that takes a std::error_code, because a destructor must not throw. Ignoring the error does not hide anything: if the way back fails, the fixture's comparison in TearDown reports it. That overload is the reason for including <system_error>.

The case for opening after a move needs a decoy, otherwise it proves little. I create "elsewhere/assets/top.txt" holding "other", next to an only.txt, and move into "elsewhere" after mounting "assets". An archive that resolved "assets" again would now find a real folder and return "other" for top.txt. The correct one still returns "top" and reports the same archive path. For only.txt, findFile must answer -1 and openFile must give null, because that file exists only in the decoy.

The opposite direction deserves a case as well. A relative path given to the loader should be resolved against the working folder at the time of the call. From inside "assets", mounting u"assets" must be refused, since there is no assets/assets, while u"scenes" must mount and report the path of assets/scenes. The working folder is compared after both calls, and here the value to keep is "assets", not the scratch folder. A loader that always returned to some remembered folder would be caught by that.

For the FileSystem the interesting part is that it looks on disk first and in the archives afterwards. Today's last lines show that top.txt is found only when archives are included. From "assets/scenes" the same must hold, because top.txt lies one level up, whereas menus/Main.qscn is now reachable directly on disk. Together the two show that the working folder has really moved and that the mounted folder has not moved with it. Reading top.txt through createReadFile must still give "top".

Several of these checks need the expected archive path for different folders, so the conversion that the mounting test does inline becomes a helper. It keeps the same rule: backslashes become forward slashes, and one slash is added at the end. With /tmp/scratch/assets as input, both the present loop and the helper give "/tmp/scratch/assets/", so the existing comparison is not weakened.

No existing check is dropped. The checks on the two spellings stay in the loop, and the first mount keeps its own comparison. The expectations follow from the documented behaviour of FolderArchive, FolderArchiveLoader and FileSystem, so they should hold for the program as it stands. The comment at the top also needs new wording, because the comparison of the working folder now belongs to the fixture and some tests move that folder on purpose.

@@ -2,8 +2,9 @@
  * Checks the folder archive: a loader that takes names without an extension and mounts only
  * folders that exist, an archive that opens names relative to that folder and refuses any name
  * that could reach outside it, and mounting through FileSystem. Each test starts from the files
- * the fixture writes, mounts "assets" and compares contents, reported paths and the working folder
- * before and after.
+ * the fixture writes; the tests compare contents and reported paths, and the fixture compares the
+ * working folder before and after each test. Some tests move the working folder for a while, since
+ * a mounted folder must not depend on it.
  */
 #include "engine/core/archive/FolderArchive.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qe {
 namespace {
@@ -28,6 +30,41 @@
 using FilePtr = RefPtr<IInputFile>;
 using test::readAll;
 using test::writeDiskFile;
+
+// Moves the working folder for as long as it lives. A failed ASSERT leaves a test early, so the
+// way back is in the destructor.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // Must not throw; the fixture reports a working folder that was not restored.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The path a mount of folder reports: forward slashes only, and exactly one at the end. folder is
+// absolute and has no final separator.
+stringw archivePathOf(const std::filesystem::path& folder)
+{
+    stringw path = test::toStringw(folder);
+    for (u32 i = 0; i < path.size(); ++i)
+        if (path[i] == u'\\')
+            path[i] = u'/';
+    path.append(u"/");
+    return path;
+}
 
 // Each test works in a scratch working folder holding "assets" and a file
 // beside it that no name given to the folder archive may reach.
@@ -54,7 +91,12 @@
         return ArchivePtr::adopt(loader.createFromName(u"assets", nullptr));
     }
 
+    // No test may end in another working folder than it started in, whatever it mounted.
+    void TearDown() override { EXPECT_EQ(std::filesystem::current_path(), m_workingFolder); }
+
     test::ScratchFolder m_folder;
+    // Declared after m_folder, which enters the scratch folder when it is made.
+    const std::filesystem::path m_workingFolder = std::filesystem::current_path();
 };
 
 TEST_F(FolderArchiveTest, LoaderTakesNamesWithoutExtension)
@@ -101,13 +143,7 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(archive->getTypeName(), stringw(u"mount"));
-    // The expected archive path is absolute, uses forward slashes only and ends in exactly one
-    // slash.
-    stringw expected = test::toStringw(before / "assets");
-    for (u32 i = 0; i < expected.size(); ++i)
-        if (expected[i] == u'\\')
-            expected[i] = u'/';
-    expected.append(u"/");
+    const stringw expected = archivePathOf(before / "assets");
     EXPECT_EQ(archive->getArchivePath(), expected);
     // A mounted folder lists no entries, so lookups by index give nothing even though names open.
     EXPECT_EQ(archive->getFileCount(), 0u);
@@ -115,12 +151,37 @@
     EXPECT_EQ(archive->openFile(0u), nullptr);
 
     // A trailing separator is not doubled; an absolute path works as well.
-    ArchivePtr slashed = ArchivePtr::adopt(loader.createFromName(u"assets/", nullptr));
-    ASSERT_TRUE(slashed);
-    EXPECT_EQ(slashed->getArchivePath(), expected);
-    ArchivePtr absolute = ArchivePtr::adopt(loader.createFromName(test::toStringw(before / "assets"), nullptr));
-    ASSERT_TRUE(absolute);
-    EXPECT_EQ(absolute->getArchivePath(), expected);
+    const stringw spellings[] = {
+        u"assets/",
+        test::toStringw(before / "assets"),
+    };
+    for (const stringw& spelling : spellings) {
+        SCOPED_TRACE(testing::Message() << "spelling " << (&spelling - spellings));
+        ArchivePtr mounted = ArchivePtr::adopt(loader.createFromName(spelling, nullptr));
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        ASSERT_TRUE(mounted);
+        EXPECT_EQ(mounted->getArchivePath(), expected);
+        FilePtr file = FilePtr::adopt(mounted->openFile(stringw(u"top.txt")));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readAll(file.get()), "top");
+    }
+}
+
+TEST_F(FolderArchiveTest, MountsRelativePathsFromTheCurrentWorkingFolder)
+{
+    FolderArchiveLoader loader;
+    const std::filesystem::path assets = m_workingFolder / "assets";
+    WorkingFolderScope moved(assets);
+    // Seen from inside "assets" there is no "assets", but there is "scenes".
+    EXPECT_EQ(loader.createFromName(u"assets", nullptr), nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), assets);
+    ArchivePtr scenes = ArchivePtr::adopt(loader.createFromName(u"scenes", nullptr));
+    EXPECT_EQ(std::filesystem::current_path(), assets);
+    ASSERT_TRUE(scenes);
+    EXPECT_EQ(scenes->getArchivePath(), archivePathOf(assets / "scenes"));
+    FilePtr file = FilePtr::adopt(scenes->openFile(stringw(u"menus/Main.qscn")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(file.get()), "main menu");
 }
 
 TEST_F(FolderArchiveTest, OpensNamesInsideTheFolder)
@@ -154,6 +215,24 @@
         EXPECT_EQ(file->getFileName(), stringw(c.name));
         EXPECT_EQ(readAll(file.get()), c.content);
     }
+}
+
+TEST_F(FolderArchiveTest, KeepsItsFolderWhenTheWorkingFolderMoves)
+{
+    // A second "assets", which a mount that kept the relative path would read after the move.
+    writeDiskFile("elsewhere/assets/top.txt", "other");
+    writeDiskFile("elsewhere/assets/only.txt", "other");
+    ArchivePtr archive = mountAssets();
+    ASSERT_TRUE(archive);
+
+    WorkingFolderScope moved(m_workingFolder / "elsewhere");
+    EXPECT_EQ(archive->getArchivePath(), archivePathOf(m_workingFolder / "assets"));
+    EXPECT_EQ(archive->findFile(u"top.txt"), 1);
+    FilePtr file = FilePtr::adopt(archive->openFile(stringw(u"top.txt")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(file.get()), "top");
+    EXPECT_EQ(archive->findFile(u"only.txt"), -1);
+    EXPECT_EQ(archive->openFile(stringw(u"only.txt")), nullptr);
 }
 
 TEST_F(FolderArchiveTest, RefusesNamesOutsideTheFolder)
@@ -214,6 +293,16 @@
     // is true.
     EXPECT_TRUE(fileSystem->fileExists(u"top.txt", true));
     EXPECT_FALSE(fileSystem->fileExists(u"top.txt", false));
+    {
+        // What the disk offers follows the working folder; what the mount offers does not.
+        WorkingFolderScope moved(m_workingFolder / "assets" / "scenes");
+        EXPECT_TRUE(fileSystem->fileExists(u"menus/Main.qscn", false));
+        EXPECT_FALSE(fileSystem->fileExists(u"top.txt", false));
+        EXPECT_TRUE(fileSystem->fileExists(u"top.txt", true));
+        FilePtr top = FilePtr::adopt(fileSystem->createReadFile(u"top.txt"));
+        ASSERT_TRUE(top);
+        EXPECT_EQ(readAll(top.get()), "top");
+    }
     fileSystem->release();
 }
 
